On a time axis that shows local time, ticks are counted from the UTC epoch. In New York the six-hour ticks therefore read 01:00, 07:00, 13:00 and 19:00 in winter, and a date label stands at 19:00 instead of midnight. In India the hourly ticks read 09:30, 10:30 and so on. Ticks and sub ticks on local-time axes should sit where the local clock reads round times, and date ticks should mark the start of the local day, also across daylight saving changes. Labels must not crowd together there. UTC axes must stay unchanged.

The ticker picks a step that a reader counts in easily, but it does not decide where the ticks of that step fall. `getTickStep` returns `step_` and sets `mDateStrategy`, and the placement is left to `QCPAxisTickerDateTime`. The library counts multiples of the step from its tick origin, and nothing in the constructor or in `getTickStep` moves that origin away from key 0, the UTC epoch. On a UTC axis this is right, because a multiple of 3600 is a full hour there.

On a local axis the step is round but the reading is not. Take New York in January, five hours behind UTC, with `step_` at 21600. Key 1768435200 is a multiple of 21600 and is midnight UTC on 15 January 2026, so it gets a tick labelled 19:00:00. Its neighbours read 13:00:00 and 01:00:00. With the new placement the ticks around it are 1768431600, which reads 18:00:00, and 1768453200, which reads 00:00:00.

Date ticks have the same fault in a less visible form. For steps of a day or more the strategy is `dsUniformTimeInDay`, which gives each tick the time of day that the origin has on the local clock. In New York that is 19:00, so the label 01/14/2026 stands at 1768435200, five hours before that day ends. The label shows no time, so a reader naturally takes the tick for midnight. The new tick is at 1768453200 with the label 01/15/2026, where that day really begins.

This matters because `InstallTimeAxis` uses `Qt::LocalTime` unless told otherwise, and the monitor's instruments chart relies on that default. The trend chart passes `Qt::UTC`, since its keys already hold wall-clock times. So I need to fix the local case and leave the UTC case on exactly the path it takes today. The ticker therefore has to remember its spec, and `LocalClock()` tells the two cases apart.

The smallest remedy would be to set the tick origin to minus the current UTC offset. That is correct while the offset is constant, but a view of several days can contain a daylight saving change. After the change, six-hour ticks would read 01:00 or 23:00 again. One origin cannot serve both sides of the change, so for long steps I want to construct the ticks from local dates and times.

For steps up to an hour a shifted origin is still the better choice. Clock changes are a whole hour nearly everywhere, and the sub-hour and one-hour steps in `kNiceSteps` divide an hour, so an evenly spaced grid stays on round times across the change. It also puts ticks in both passes of an hour that the clock repeats in autumn, which a walk over local times would miss. The limit is a region that shifts by half an hour: there the one-hour grid follows the offset at the start of the range, and I accept that.

For longer steps I go through the local dates. Each step in the list above an hour and below a day divides the day, so counting from midnight inside each date gives the round readings. A step of a day or more is a whole number of days, and I keep the day count from 1 January 1970, so two-day or weekly ticks stay on a fixed set of dates while the chart scrolls. `QDate::startOfDay` gives the first moment of a date, even where the clock change removes midnight itself.

Times that do not exist need care. If 02:00 is skipped in spring, a two-hour grid must not invent a tick for it. Depending on the Qt version, a `QDateTime` built for such a time is either invalid or moved to another time, so I check both `isValid()` and the time it reports. For hour steps a missing midnight is omitted as well. For date steps the day's first moment is kept, because the label shows only the date and is still correct.

Placing ticks by the clock has one consequence: in spring two ticks can be closer in real time than `step_`. In Berlin on 29 March 2026, 00:00 and 03:00 are only 7200 seconds apart although the step is 10800. `Choose` guarantees a label's room for the full step, not for this shorter gap. I therefore keep the width of one label in axis seconds in `labelSeconds_`, calculated from the format finally chosen, and omit a tick that comes closer than that to the last one kept.

In that example, if one label takes 6000 seconds of the axis, `Choose` picks the 7200 step instead. If it takes 9000 seconds, 03:00 is omitted and the next tick is 06:00, which is five real hours after midnight. I prefer this measured width to a fixed fraction of the step, because a tick is then omitted only when its label would really lack room. The same rule can omit a date tick after a 23-hour day, but only when the labels fill nearly the whole step.

Sub ticks need the same treatment. The library divides each gap between major ticks evenly, so an irregular gap on the day of a clock change would put sub ticks at odd times. For steps above an hour I place them with the same function, at the step divided by the sub tick count plus one. I leave out the moments that are already major ticks. An omitted 03:00 can then still show as a sub tick.

That only works if the resulting sub step fits the clock, which means that it divides a day or is a whole number of days. I test this with `std::fmod` and otherwise return the library's even division. Steps up to an hour keep the even division too, because their major ticks are evenly spaced. With fewer than two ticks, or no sub ticks requested, the library's version also answers as before.

The choice of step, the label format and the tick count do not change, so `TimeAxisFormat` and `TimeAxisStep` return what they return today. The monitor window test compares only the step, so it should be unaffected. The cost is a few `QDateTime` objects for each tick, and the number of ticks is limited by the axis length. `startOfDay` needs Qt 5.14 or later, which the project probably has, but that should be checked.

A test should fix the process time zone and replot a local axis. In New York, six-hour ticks should read 00, 06, 12 and 18, and date ticks should be local midnights. In Kolkata, one-hour ticks should read full hours. In Berlin, the March change should produce no tick for a missing time and no gap narrower than a label, and the October change should show 02:00 twice at a one-hour step. A UTC axis should give the same tick vector in any of these zones.

@@ -1,8 +1,10 @@
 #include "monitor/gui/time_axis_ticker.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTimeZone>
+#include <QVector>
 
 #include <qcustomplot.h>
 
@@ -13,7 +15,8 @@
 namespace voradi {
 namespace {
 
-// Tick steps a reader counts in easily, in seconds.
+// Tick steps a reader counts in easily, in seconds. Those below a day divide the day, the others are
+// whole days: LocalClockTicks counts on it.
 constexpr std::array<double, 31> kNiceSteps = {
     0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,         // below a second
     1, 2, 5, 10, 15, 30,                                          // seconds
@@ -21,6 +24,7 @@
     3600, 7200, 10800, 21600, 43200,                              // hours
     86400, 2 * 86400, 7 * 86400, 14 * 86400, 28 * 86400,          // days
 };
+constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 
 bool WholeSeconds(double step) {
@@ -42,9 +46,48 @@
     return std::ceil(minimum / last) * last;
 }
 
+// The moments in and just around `range` at which the local clock reads a whole multiple of `step`,
+// in ascending order. `step` divides a day or is a whole number of days.
+QVector<double> LocalClockTicks(double step, const QCPRange& range) {
+    QVector<double> ticks;
+    if (step <= kHour) {
+        // Clock changes are a whole hour nearly everywhere, so an even grid stays on the clock
+        // across them, and an hour the clock repeats gets its ticks both times.
+        const double origin = -QCPAxisTickerDateTime::keyToDateTime(range.lower).offsetFromUtc();
+        const double last = std::ceil((range.upper - origin) / step);
+        for (double i = std::floor((range.lower - origin) / step); i <= last; ++i) ticks.append(origin + i * step);
+        return ticks;
+    }
+
+    // Longer steps are counted from each local midnight, days from the first of January 1970.
+    const qint64 epoch = QDate(1970, 1, 1).toJulianDay();
+    const qint64 firstDay = QCPAxisTickerDateTime::keyToDateTime(range.lower).date().toJulianDay() - epoch;
+    const qint64 lastDay = QCPAxisTickerDateTime::keyToDateTime(range.upper).date().toJulianDay() - epoch;
+    const qint64 stride = std::max<qint64>(1, std::llround(step / kDay));
+    const qint64 start = static_cast<qint64>(std::floor(static_cast<double>(firstDay) / stride)) * stride;
+    for (qint64 day = start; day <= lastDay + stride; day += stride) {
+        const QDate date = QDate::fromJulianDay(epoch + day);
+        // Some clock changes skip midnight: the day then starts later, which only a date label can show.
+        const QDateTime dayStart = date.startOfDay();
+        if (step >= kDay || dayStart.time() == QTime(0, 0))
+            ticks.append(QCPAxisTickerDateTime::dateTimeToKey(dayStart));
+        for (double seconds = step; seconds < kDay; seconds += step) {
+            const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+            const QDateTime moment(date, time);
+            // A time the clock skips is invalid or moved, depending on the Qt version.
+            if (moment.isValid() && moment.time() == time)
+                ticks.append(QCPAxisTickerDateTime::dateTimeToKey(moment));
+        }
+    }
+    return ticks;
+}
+
+// Chooses step and label format by the room on the axis. With Qt::LocalTime the ticks fall on round
+// readings of the local clock; otherwise they are multiples of the step since the epoch.
 class TimeAxisTicker : public QCPAxisTickerDateTime {
 public:
-    TimeAxisTicker(QCPAxis* axis, TimeAxisLabels labels, Qt::TimeSpec spec) : axis_(axis), labels_(labels) {
+    TimeAxisTicker(QCPAxis* axis, TimeAxisLabels labels, Qt::TimeSpec spec)
+        : axis_(axis), labels_(labels), spec_(spec) {
         setDateTimeSpec(spec);
         setDateTimeFormat(FormatFor(1, labels));
     }
@@ -73,6 +116,34 @@
         return step_ > 0 ? step_ : QCPAxisTickerDateTime::getTickStep(range);
     }
 
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+        if (!LocalClock()) return QCPAxisTickerDateTime::createTickVector(tickStep, range);
+        const QVector<double> moments = LocalClockTicks(tickStep, range);
+        if (tickStep <= kHour) return moments;
+        // Where the clock is put forward, ticks come closer than the step: leave out those whose
+        // label would run into the one before.
+        QVector<double> ticks;
+        for (double moment : moments)
+            if (ticks.isEmpty() || moment - ticks.last() >= labelSeconds_) ticks.append(moment);
+        return ticks;
+    }
+
+    QVector<double> createSubTickVector(int subTickCount, const QVector<double>& ticks) override {
+        if (!LocalClock() || step_ <= kHour || subTickCount < 1 || ticks.size() < 2)
+            return QCPAxisTickerDateTime::createSubTickVector(subTickCount, ticks);
+        const double subStep = step_ / (subTickCount + 1);
+        const bool fitsClock = (subStep >= kDay ? std::fmod(subStep, kDay) : std::fmod(kDay, subStep)) == 0;
+        if (!fitsClock) return QCPAxisTickerDateTime::createSubTickVector(subTickCount, ticks);
+
+        const QVector<double> moments = LocalClockTicks(subStep, QCPRange(ticks.first(), ticks.last()));
+        QVector<double> subTicks;
+        for (double moment : moments) {
+            const bool inside = moment > ticks.first() && moment < ticks.last();
+            if (inside && !std::binary_search(ticks.cbegin(), ticks.cend(), moment)) subTicks.append(moment);
+        }
+        return subTicks;
+    }
+
 private:
     bool Horizontal() const { return axis_->orientation() == Qt::Horizontal; }
     int AxisLength() const {
@@ -83,6 +154,9 @@
         const QRect v = axis_->parentPlot()->viewport();
         return Horizontal() ? v.width() : v.height();
     }
+
+    // Whether the ticks are placed by the local clock, once a step has been chosen.
+    bool LocalClock() const { return spec_ == Qt::LocalTime && step_ > 0; }
 
     // Room one label takes along the axis, with a gap of two average characters.
     double LabelRoom(const QString& format) const {
@@ -112,13 +186,17 @@
             if (FormatFor(shorter, labels_) == format) step = shorter;
         }
         step_ = step;
-        setDateTimeFormat(FormatFor(step, labels_));
+        const QString chosenFormat = FormatFor(step, labels_);
+        labelSeconds_ = span * LabelRoom(chosenFormat) / length;
+        setDateTimeFormat(chosenFormat);
         setTickCount(std::max(1, static_cast<int>(span / step)));
     }
 
     QPointer<QCPAxis> axis_;
     TimeAxisLabels labels_;
+    Qt::TimeSpec spec_;
     double step_ = 0;
+    double labelSeconds_ = 0; // the room of one label, as a length of time on the axis
     int layoutViewport_ = 0, usedLength_ = 0;
 };
 
